The texture fixture checks for unreleased surface references, open locks and the final release only in `TearDown`, so only the last texture of a test is checked. When a test calls `Create` again, the earlier texture is dropped without any check, and a leak in its creation goes unnoticed. `Create` also stays silent when the library reports success but hands out no texture.

Each texture that `Create` makes should pass the same checks as the last one, failures should say at which point they were found, and a success without a texture should fail the test.

`TearDown` holds the fixture's balance checks: for the texture it finds in `texture`, it expects no outstanding surface references, no outstanding locks, and a `Release` that returns 0. `Create` may be called repeatedly in one test, and its first statement is a bare `if (texture) texture->Release();`. That call throws the returned count away and asks nothing about references or locks. The checks therefore cover whichever texture is current at the end of the test, and every earlier one escapes them.

This matters because tests do create several textures. The oversize tests, for instance, create a texture per sample file and put the sample's name in the message. If creation from an early sample leaves a level locked and the last sample is fine, the test passes although the library has a defect.

The comparison of `LiveObjects()` with `liveBefore_` at the end does not close this hole. It counts devices, Direct3D objects and textures, so a texture that survives because of an extra reference does show up there, though without any hint of which creation caused it. A lock that was never undone is a different matter, because it probably does not keep the texture alive. Once the texture is destroyed, its lock count is gone too, and it has to be read before the release.

Take a test that calls `Create` twice, where the first creation leaves one lock on its texture and the second leaves none. Today the second `Create` releases the first texture and ignores the result, and `TearDown` then sees 0 locks on the second texture, so nothing is reported. With the new code the first call already reports `OutstandingLocks` as 1 against an expected 0, marked "right after creation". The second call reports it once more, marked "when Create replaces the texture", unless the test has undone the lock in between.

The second weakness is at the end of `Create`. The pointer is preset to address 1 with the remark that it must be overwritten, but a marker still in place is simply turned into null. Only the `FAILED(hr)` branch has an expectation, and that one is satisfied by null. If the library returns `D3D_OK` and never writes the pointer, `hr` is 0, no expectation runs, and the caller gets a success with a null `texture`. The test then probably crashes when it looks at a level, which says little about the cause. I record whether the marker was replaced before clearing it, and on success I expect both that it was replaced and that the result is not null. In this example both expectations fail and name the problem before any level is read.

I leave the failure side as it is. A failed creation may still leave the pointer untouched, because the present code tolerates that by turning the marker into null, and I have no grounds to demand more of the library here. The comment beside the preset currently says without qualification that it must be overwritten, so I narrow it to successful creations, which is what is now enforced.

For the release I want one routine used by both `Create` and `TearDown`, so that the two cannot drift apart again. It can be a function local to this file that takes the pointer by reference, which avoids touching the class declaration. It does nothing for a null pointer, as both places do now, and it sets the pointer to null after releasing, so no stale address remains in `texture`. The surface and lock expectations go into a smaller function of their own, because I also want them directly after a successful creation, when there is a texture but nothing to release yet.

Checking at both moments is deliberate. Right after creation, anything outstanding can only come from the library, since the test has had no chance to lock or fetch a surface. At replacement or teardown, the test's own use of the texture is covered as well. The price is that one leak can be reported twice, and the text passed as `when` keeps the reports apart. I use `EXPECT_` checks throughout: `Create` returns an `HRESULT`, so the fatal `ASSERT_` macros do not compile in it, and carrying on lets the remaining cleanup run.

A test that creates once and balances everything behaves as before, and the value `Create` returns does not change. The assumption to confirm with a full run is that no test keeps its own reference to a texture across a second `Create`, since the release there must now return 0. Such a reference would already be at odds with the fixture's rule that views of the earlier texture are not used afterwards.

@@ -6,6 +6,30 @@
 
 namespace texmo_test {
 
+namespace {
+
+// The value Create gives the texture pointer before the call, to tell a pointer that was left alone
+// from one that was set to null. No object lies there: compare it, never call through it.
+IDirect3DTexture8* UnwrittenTexture() { return reinterpret_cast<IDirect3DTexture8*>(0x1); }
+
+// Reports surface references and locks of the texture that have not been given back. `when` goes
+// into the message and says at which point of the test they were found.
+void ExpectNothingOutstanding(IDirect3DTexture8* texture, const char* when) {
+  EXPECT_EQ(wine::d3d8::OutstandingSurfaceRefs(texture), 0) << when;
+  EXPECT_EQ(wine::d3d8::OutstandingLocks(texture), 0) << when;
+}
+
+// Gives up the fixture's reference, which must be the last one, and clears the pointer. The counts
+// are read first, because they are gone once the texture is. Does nothing without a texture.
+void ReleaseTexture(IDirect3DTexture8*& texture, const char* when) {
+  if (!texture) return;
+  ExpectNothingOutstanding(texture, when);
+  EXPECT_EQ(texture->Release(), 0u) << when;
+  texture = nullptr;
+}
+
+}  // namespace
+
 void TextureTest::SetUp() {
   // Counted before the device exists, so TearDown can compare after the device has been released.
   liveBefore_ = wine::d3d8::LiveObjects();
@@ -13,28 +37,30 @@
 }
 
 void TextureTest::TearDown() {
-  if (texture) {
-    EXPECT_EQ(wine::d3d8::OutstandingSurfaceRefs(texture), 0);
-    EXPECT_EQ(wine::d3d8::OutstandingLocks(texture), 0);
-    EXPECT_EQ(texture->Release(), 0u);
-  }
+  ReleaseTexture(texture, "at the end of the test");
   device->Release();
   EXPECT_EQ(wine::d3d8::LiveObjects(), liveBefore_);
 }
 
 HRESULT TextureTest::Create(const Bytes& file, const CreateArgs& a, D3DXIMAGE_INFO* info) {
-  // Lets a test call Create repeatedly; views taken from the earlier texture must not be used
-  // afterwards.
-  if (texture) texture->Release();
-  texture = reinterpret_cast<IDirect3DTexture8*>(0x1);  // must be overwritten
+  // Lets a test call Create repeatedly; the earlier texture has to pass the same checks as the last
+  // one, and views taken from it must not be used afterwards.
+  ReleaseTexture(texture, "when Create replaces the texture");
+  texture = UnwrittenTexture();  // must be overwritten by a successful creation
   HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), a.width, a.height,
                                                    a.mipLevels, a.usage, a.format, D3DPOOL_MANAGED, a.filter,
                                                    a.mipFilter, a.colorKey, info, a.palette, &texture);
   // A marker still in place becomes null, so that neither the next Create nor TearDown calls
   // Release on address 1.
-  if (texture == reinterpret_cast<IDirect3DTexture8*>(0x1)) texture = nullptr;
+  const bool written = texture != UnwrittenTexture();
+  if (!written) texture = nullptr;
   if (FAILED(hr)) {
     EXPECT_EQ(texture, nullptr) << "a failed creation hands out no texture";
+  } else {
+    EXPECT_TRUE(written) << "a successful creation writes the texture pointer";
+    EXPECT_NE(texture, nullptr) << "a successful creation hands out a texture";
+    // The test has not touched the texture yet, so anything still out was left by the library.
+    if (texture) ExpectNothingOutstanding(texture, "right after creation");
   }
   return hr;
 }
